When a wait in the end-to-end tests runs out, the failure shows at most the centre's summary. It does not say what Config.db or the kernel held, so a missing tag, a kernel that lags behind and a version that was not stored all look the same. I want a failed wait for the service to come in step to name each count or version that differs, with both values. The waits for tag 70, for the emptied journal and for the first stored rows should also show what was found. What counts as in step must stay the same, and the report needs a test.

The fixture decides whether the service has caught up in `in_step`. That function takes one summary from the centre and then makes six comparisons joined by `&&`: live tags in Config.db, tag lines in the kernel, and the four stored versions. The result is a plain `bool`, so whatever was read on the way to a `false` is gone by the time the caller sees it.

Three waits in two tests rest on that `bool`. The first sync, the pass after the centre's changes and the restart after the kill all assert on it through `e2e::eventually`, and all three stream `peer->control("summary")` as the message. The summary describes only the centre's side, which is the side that is rarely in doubt. The other side of the comparison, the one under test, is not printed.

Suppose the centre has 600 live tags and Config.db holds 540 when the 30 s run out. At present the first comparison is false and the failure prints the centre's summary, with 600 as its live count. Nothing says 540. If Config.db had all 600 and only the version for module 3 were behind, say 11 against 12, the failure would have the same shape. Those two states point to quite different faults, and whoever reads the output has to run the test again with extra printing to tell them apart.

Three other waits are worse off, because they carry no message at all. One waits for tag 70 to leave the kernel, one waits for the journal to shrink to 0 bytes, and one waits for the first rows of the long catch-up. Each of them has a small piece of state that would explain the failure, and each drops it.

I want the comparisons to exist in a single list that serves both the yes-or-no question and the report. If I left `in_step` as it is and wrote the report beside it, the two would hold the same six comparisons twice, and a seventh added to one would sooner or later be missing from the other. So `figures` returns the list, and each entry has a name for the report, the key in the centre's summary, and a function that reads the value on the service's side.

The value is a function rather than a number that is read up front, for the sake of the polling. The present `&&` chain stops at the first difference, so while tags are still arriving a poll costs one summary and one query. Reading all six values on every poll would add a kernel dump and four more queries every 50 ms, against a database that the service is writing at that moment. With functions, `in_step` walks the list in the present order and returns at the first mismatch, so it does the same work as now.

The meaning of "in step" stays as it is too. The two tag queries and the four versions are compared with the same summary keys, still from one summary per call. `db.version` returns a `uint32_t`, which today is widened to `int64_t` for the comparison, and storing it in a function that returns `int64_t` widens it in the same way. A module with no stored row therefore still reads as 4294967295, and I note that in a comment because the number can now turn up in a report.

`differences` goes through the same list without stopping early, and it builds one line for each entry that disagrees. In the first example it gives "live tags in Config.db: 540, centre 600", and in the second "version of module 3 in Config.db: 11, centre 12". If the kernel is short as well, that gets its own line. Entries that agree are left out, so the report stays short and an empty string means that both sides match.

The waiting itself goes into `comes_in_step`, which takes the patience and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the three callers become a single short line each and none of them can forget the report. The centre's summary still closes the message, so no information that a failure prints today is lost. I could stream `differences()` at each call site instead, but then the wording and the case below would have to be handled three times.

That case is a service that catches up between the last poll and the report. The report is a fresh reading, taken after `eventually` has given up, so in a narrow window it can be empty although the wait has failed. A failure with an empty list would be baffling, so `comes_in_step` says outright that the last difference went after the final poll. It still fails, because the deadline has passed, and that matches what happens today.

The three bare waits do not need a helper, since each one has its own state to show. The tag 70 wait prints the lines that the kernel still has for that tag. The journal wait prints the size of `sync_log`. The wait for the first rows prints `differences()`, which gives the stored count beside the centre's. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for a dump of a 60000-tag catch-up.

The report deserves a test of its own, because otherwise it would run for the first time on the day something else breaks. The simplest reliable way to be out of step is not to start the service: the centre and the kernel are up, Config.db is freshly laid out, and nothing moves. A patience of 0 ms is enough there, because `eventually` checks once even when no time is left. The test then expects the line for Config.db and the line for the kernel, each with both values.

I take the expected numbers in that test from the database, the kernel and the centre rather than writing them as literals. What matters is that the report repeats what each side holds, and not what an empty install happens to contain. The same test then starts the service, waits until it is in step and expects `differences()` to be empty, which pins down the other half: no line appears for values that agree. The options are the same 600 tags in blocks of 60 that the first sync already uses, so the test does not depend on a new configuration.

No existing check is dropped or loosened, and the patience of each wait stays at 30 s, 20 s or 5 s as it is now. The comment above the first wait says that the centre's summary is printed on a timeout, which would be only half the story, so it has to change along with that line. The summary of scenarios at the top of the file also gains the new one.

@@ -1,6 +1,6 @@
 // The service binary against the test centre and the stand-in kernel: a first sync, an
-// idle pass, changes at the centre, a kill in the middle of a batch, and a stop during a
-// long catch-up.
+// idle pass, changes at the centre, the report of a wait that runs out, a kill in the
+// middle of a batch, and a stop during a long catch-up.
 #include <gtest/gtest.h>
 
 #include "E2eHarness.h"
@@ -29,17 +29,60 @@
     // A counter name missing from the summary reads as 0, since std::map::operator[] inserts a
     // default value.
     std::map<std::string, int64_t> centre() { return e2e::fields(peer->control("summary")); }
+    // One count or version that must match the centre: its name in a report, its key in the
+    // centre's summary, and how to read it on the service's side.
+    struct Figure {
+        std::string name;
+        std::string key;
+        std::function<int64_t()> held;
+    };
+    // Everything that being in step means. The values are read only when held is called, so a poll
+    // can stop at the first difference.
+    std::vector<Figure> figures() {
+        // Only rows with fd_delete=0 count as live: deleted tags stay in T_Tag flagged, which is
+        // why tag 70 later reads fd_delete=1.
+        std::vector<Figure> all = {
+            {"live tags in Config.db", "live_tags",
+             [this] { return db.number("select count(*) from T_Tag where fd_delete=0"); }},
+            {"live tags in the kernel", "live_tags",
+             [this] { return static_cast<int64_t>(kernel->dump_lines("tag ").size()); }},
+        };
+        // A module without a stored version reads as 4294967295, as db.version gives it.
+        for (int module = 1; module <= 4; ++module) {
+            const std::string number = std::to_string(module);
+            all.push_back({"version of module " + number + " in Config.db", "v" + number,
+                           [this, module] { return static_cast<int64_t>(db.version(module)); }});
+        }
+        return all;
+    }
     // Config.db and the kernel hold exactly what the centre holds, every version stored.
     bool in_step() {
         // One summary snapshot serves every comparison, so all counts and versions are checked
         // against the same centre state.
         auto c = centre();
-        // Only rows with fd_delete=0 count as live: deleted tags stay in T_Tag flagged, which is
-        // why tag 70 later reads fd_delete=1.
-        return db.number("select count(*) from T_Tag where fd_delete=0") == c["live_tags"] &&
-               static_cast<int64_t>(kernel->dump_lines("tag ").size()) == c["live_tags"] &&
-               db.version(1) == c["v1"] && db.version(2) == c["v2"] && db.version(3) == c["v3"] &&
-               db.version(4) == c["v4"];
+        for (const Figure& f : figures())
+            if (f.held() != c[f.key]) return false;
+        return true;
+    }
+    // One line for each figure that differs, with both values; empty when in step.
+    std::string differences() {
+        auto c = centre();
+        std::string out;
+        for (const Figure& f : figures()) {
+            const int64_t held = f.held();
+            if (held == c[f.key]) continue;
+            out += "  " + f.name + ": " + std::to_string(held) + ", centre " + std::to_string(c[f.key]) + "\n";
+        }
+        return out;
+    }
+    // Waits for in_step. On a timeout the result carries the differences and the centre's summary.
+    ::testing::AssertionResult comes_in_step(std::chrono::milliseconds patience) {
+        if (e2e::eventually([&] { return in_step(); }, patience)) return ::testing::AssertionSuccess();
+        // This is a fresh reading, so the service may have caught up since the final poll.
+        std::string report = differences();
+        if (report.empty()) report = "  the last difference went after the final poll\n";
+        return ::testing::AssertionFailure() << "not in step after " << patience.count() << " ms\n"
+                                             << report << "centre: " << peer->control("summary");
     }
     // The tests check this file's size: above 32 bytes while a batch is in flight, and 0 when a
     // run has ended.
@@ -57,8 +100,8 @@
 TEST_F(EndToEnd, FirstSyncThenAnIdlePassThenTheCentresChanges) {
     start({"--tags", "600", "--block", "60"});
     service = std::make_unique<e2e::Service>(dir);
-    // On timeout the centre's summary is printed, showing where the centre stood.
-    ASSERT_TRUE(e2e::eventually([&] { return in_step(); }, 30s)) << peer->control("summary");
+    // On timeout the figures that differ are printed, then the centre's summary.
+    ASSERT_TRUE(comes_in_step(30s));
 
     auto c = centre();
     // Only users with fd_id>0 are compared with the centre's user count.
@@ -102,7 +145,7 @@
     }
     // in_step re-reads the summary on each poll, so it follows the new live count: 600 + 25 added
     // - 2 deleted = 623.
-    ASSERT_TRUE(e2e::eventually([&] { return in_step(); }, 20s)) << peer->control("summary");
+    ASSERT_TRUE(comes_in_step(20s));
     EXPECT_EQ(db.text("select fd_tag_name from T_Tag where fd_tag_id=7"), "renamed_seven");
     EXPECT_EQ(db.number("select fd_delete from T_Tag where fd_tag_id=70"), 1);
     EXPECT_EQ(db.number("select count(*) from T_Tag where fd_tag_id>600"), 25);
@@ -114,10 +157,31 @@
     EXPECT_EQ(db.number("select count(*) from t_resourcegroup where fd_id=60"), 1);
     // Polled on its own, since in_step only counts tag lines and does not check which tags they
     // are.
-    EXPECT_TRUE(e2e::eventually([&] { return kernel->dump_lines("tag 70 ").empty(); }, 5s));
+    EXPECT_TRUE(e2e::eventually([&] { return kernel->dump_lines("tag 70 ").empty(); }, 5s))
+        << "the kernel still has " << ::testing::PrintToString(kernel->dump_lines("tag 70 "));
     EXPECT_EQ(kernel->dump_lines("user 77 ").size(), 1u);
 
     // Typing q asks the service to quit; it must exit with 0 within 10 s.
+    service->type("q");
+    EXPECT_EQ(service->wait_exit(10s), 0);
+}
+
+TEST_F(EndToEnd, AWaitThatRunsOutNamesWhatDiffers) {
+    start({"--tags", "600", "--block", "60"});
+    // No service runs yet, so Config.db and the kernel are behind the centre and stay there.
+    const ::testing::AssertionResult late = comes_in_step(0ms);
+    ASSERT_FALSE(late);
+    const std::string report = late.message();
+    const std::string stored = std::to_string(db.number("select count(*) from T_Tag where fd_delete=0"));
+    const std::string in_kernel = std::to_string(kernel->dump_lines("tag ").size());
+    const std::string wanted = ", centre " + std::to_string(centre()["live_tags"]) + "\n";
+    EXPECT_NE(report.find("live tags in Config.db: " + stored + wanted), std::string::npos) << report;
+    EXPECT_NE(report.find("live tags in the kernel: " + in_kernel + wanted), std::string::npos) << report;
+
+    // Once the service has caught up, no figure is left to name.
+    service = std::make_unique<e2e::Service>(dir);
+    ASSERT_TRUE(comes_in_step(30s));
+    EXPECT_EQ(differences(), "");
     service->type("q");
     EXPECT_EQ(service->wait_exit(10s), 0);
 }
@@ -135,9 +199,10 @@
 
     // The second run must still end with all 400 tags stored and the journal emptied.
     service = std::make_unique<e2e::Service>(dir, "second");
-    ASSERT_TRUE(e2e::eventually([&] { return in_step(); }, 30s)) << peer->control("summary");
+    ASSERT_TRUE(comes_in_step(30s));
     EXPECT_EQ(db.number("select count(*) from T_Tag"), 400);
-    EXPECT_TRUE(e2e::eventually([&] { return std::filesystem::file_size(journal()) == 0; }, 5s));
+    EXPECT_TRUE(e2e::eventually([&] { return std::filesystem::file_size(journal()) == 0; }, 5s))
+        << "sync_log holds " << std::filesystem::file_size(journal()) << " bytes";
     service->type("q");
     EXPECT_EQ(service->wait_exit(10s), 0);
 }
@@ -146,7 +211,8 @@
     start({"--tags", "60000", "--block", "1000"});
     service = std::make_unique<e2e::Service>(dir);
     // Waiting for the first rows makes the quit arrive in the middle of the catch-up.
-    ASSERT_TRUE(e2e::eventually([&] { return db.number("select count(*) from T_Tag") > 0; }, 30s));
+    ASSERT_TRUE(e2e::eventually([&] { return db.number("select count(*) from T_Tag") > 0; }, 30s))
+        << differences();
     const auto t0 = std::chrono::steady_clock::now();
     service->type("q");
     EXPECT_EQ(service->wait_exit(10s), 0);
